The simulated oleaut32 does not notice when the code under test writes outside a BSTR. A terminator overwritten, a character stored past the end or a changed length prefix leaves no trace in the leak report, and neither does a write through a pointer already given to SysFreeString. Such mistakes corrupt memory on Windows, yet here the test passes. We want the report to list them as COM misuse, and the readable state dump to show them too, for live and for freed strings. Strings that are used correctly must be reported exactly as before.

The model already takes trouble over BSTRs. Each one gets its own block, live ones sit in bstrs_ with their text, and freeBstr moves the memory into freedBstrs_ instead of releasing it, so that an address cannot come back and hide a late use. But nothing ever checks the contents of those blocks for stray writes. leaks() prints "BSTR not freed" for whatever is still in bstrs_ and then the recorded problems, so a string that was overrun and then properly freed looks perfectly clean.

The cause lies in the layout. BstrBlock holds only the length prefix and the characters, and allocBstr sizes the block to end right behind the terminator. There is no second record of the length to compare the prefix with, and no known value behind the terminator that could show a stray write. A write one character too far lands in whatever the host heap keeps there, which may go unnoticed or may crash somewhere unrelated.

Two examples show the gap. SysAllocString(L"abc") followed by s[3] = L'd' and SysFreeString(s) destroys the terminator; today freeBstr finds the pointer in bstrs_, moves the memory away and returns true, and no problem is recorded. SysAllocStringLen(nullptr, 3) followed by s[4] = 0, the usual off-by-one when someone reserves room for the terminator twice, writes one character past the allocation and is equally silent.

My plan is to give each block guard values. In front of the prefix I put three more fields: a copy of the length in characters, a checksum used only after the free, and a guard word. The prefix itself stays directly before the text, because that is where a caller expects it, and blockOf steps back by offsetof, so it follows the new layout by itself. Behind the terminator I add eight guard characters with the value 0xFDFD.

The order of the front fields matters. To find the end of the string I need the length, and a length that was overwritten would send the check reading far outside the block. A write that runs downwards from the text reaches the prefix first, then the guard word, and only after that the checksum and the length. So damageOf looks at the guard word before it trusts the length, and it returns before touching the tail if either the guard word or the prefix is wrong.

With that in place, the first example gives a nonzero text[3] and the second leaves 0 where the first guard character should be. Both yield "was written past its end". freeBstr records this through problem, so leaks() then lists "COM misuse: BSTR 'abc' was written past its end" for the first string. For the second the quoted text is empty, because the text kept for reports is taken at allocation, when the characters are all zero.

A string that is still live when the report is made never passes through freeBstr, so leaks() has to check it directly. I keep the existing "BSTR not freed" entry and push a misuse entry after it if the block is damaged. leaks() is const, and I see no reason to store anything there: computing the damage afresh means that calling it twice gives the same list.

Writes after SysFreeString need another approach. The freed memory keeps its old characters, and I do not want to fill it with a pattern, since a stale pointer is meant to read stale text. Instead freeBstr marks the guard word as freed and stores a checksum over the prefix, the characters, the terminator and the guard characters. If the code then sets s[0] = L'x' on the freed "abc", the checksum no longer matches and the report says "COM misuse: BSTR written to after SysFreeString, now 'xbc'". Today that write leaves nothing behind.

For the checksum, a simple multiply-and-xor loop is enough. The multiplier is odd, so each step is reversible in 32 bits, and a change to a single character therefore always changes the result. Several changes could in theory cancel each other, but for a test aid that chance is negligible. The alternative, a full copy of each freed string, would need a place to live; BstrEntry and freedBstrs_ are declared in the header, and I want to leave those declarations alone.

One combination needs care: a string that was already damaged when it was freed. If its guard word is intact, the length is still good, and the checksum is simply taken over the contents as they are, so the earlier damage is reported once and a later write is still found. If the guard word itself was overwritten, the length cannot be used. Then freeBstr marks the block as spent, and lateWriteTo reports it only if that mark is overwritten in turn, without reading any characters.

There are limits that I accept. A write that starts more than eight characters behind the terminator jumps over the guards, and a stray character that happens to be 0xFDFD looks like a guard. Code that shortens a BSTR by patching the prefix by hand is reported as damage as well, which I consider right, because the prefix belongs to the allocator. If the host build runs under an address sanitizer, a read just past the terminator now falls inside the block and would probably no longer trip it; that seems a fair price for naming the string and the kind of mistake.

I also considered checking the guards in each simulated function that receives a BSTR. That would point closer to the faulty line, but it would record the same damage again at every use and spread the check over several subsystems. Checking at the free and in the report covers the strings in one place. describe() gets the same information, because the firewall tests print it when an assertion fails, and a damaged string is what one would want to see at that moment.

Correct use has to stay quiet. The firewall tests expect problems() to be empty, and freeBstr adds to it only if damageOf returns text, which an intact block does not cause. The lines for live strings keep their wording when there is no damage, and the freed blocks add a line only after a late write. Writing inside the string, or storing a zero on the terminator's own position, touches no guard and leaves the terminator zero.

A test should pin down the overwritten terminator, the write one past it, a changed prefix and the write after the free, each with the full text that leaks() gives. It should also cover a damaged string that is never freed, which has to produce both the "BSTR not freed" entry and the misuse entry. Finally, it should fill a string from SysAllocStringLen(nullptr, n) up to its last character, free it and expect no entries at all, so that the guards are known not to complain about legitimate writes. The length 0 case belongs there too, since its terminator is the first character of the text.

@@ -12,7 +12,8 @@
 // CoCreateInstance will build anything for it, and each new object remembers the membership it was
 // made under. Misuse, such as a call after the last Release, is recorded as a problem while the
 // program carries on. leaks() then lists those problems together with whatever was not released,
-// freed or left.
+// freed or left. Each BSTR carries guard values around its characters, which show a write that strays
+// outside them, and a checksum once it is freed, which shows a write that comes too late.
 extern "C" const IID IID_IUnknown = {
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 extern "C" const IID IID_IDispatch = {
@@ -45,10 +46,64 @@
 // it.
 struct BstrBlock
 {
-    UINT bytes; // the length prefix, in bytes without the terminator
-    // Declared with one element, but allocBstr makes room for the whole string and its terminator.
+    // A write running down from the text hits bytes and guard before it reaches length, so length can
+    // be trusted as long as guard is intact.
+    UINT length;   // in characters, without the terminator
+    UINT checksum; // of the contents when the BSTR was freed; unused before that
+    UINT guard;    // guardLive, guardFreed or guardSpent
+    UINT bytes;    // the length prefix, in bytes without the terminator
+    // Declared with one element, but allocBstr makes room for the whole string, its terminator and
+    // the guard characters.
     OLECHAR text[1];
 };
+
+constexpr UINT guardLive = 0xFDFDFDFD;
+constexpr UINT guardFreed = 0xDDDDDDDD; // freed, with a valid checksum
+constexpr UINT guardSpent = 0xDEDEDEDE; // freed with its guard overwritten, so length is unreliable
+constexpr OLECHAR guardChar = static_cast<OLECHAR>(0xFDFD);
+constexpr size_t guardChars = 8; // how many of them follow the terminator
+
+// The characters a block has room for: the string, its terminator and the guard characters.
+size_t storedChars(UINT length)
+{
+    return static_cast<size_t>(length) + 1 + guardChars;
+}
+
+// Covers the prefix and all stored characters. Each step is reversible, so a change to a single
+// character always changes the result. The block's length must be reliable.
+UINT checksumOf(const BstrBlock& block)
+{
+    UINT sum = 2166136261u;
+    auto mix = [&sum](UINT value) { sum = (sum ^ value) * 16777619u; };
+    mix(block.bytes);
+    for (size_t i = 0; i < storedChars(block.length); ++i)
+        mix(static_cast<UINT>(block.text[i]));
+    return sum;
+}
+
+// Says what happened to a live BSTR that was written outside its characters; empty if it is intact.
+std::string damageOf(const BstrBlock& block)
+{
+    // This comes first because the end of the string can be found only with a reliable length.
+    if (block.guard != guardLive || block.bytes != static_cast<UINT>(block.length * sizeof(OLECHAR)))
+        return "was written in front of its text";
+    const OLECHAR* end = block.text + block.length;
+    if (*end != 0 || std::any_of(end + 1, end + 1 + guardChars, [](OLECHAR c) { return c != guardChar; }))
+        return "was written past its end";
+    return {};
+}
+
+// Describes a write to the memory of a BSTR after it was freed; empty if there was none.
+std::string lateWriteTo(const char* memory)
+{
+    const BstrBlock& block = *reinterpret_cast<const BstrBlock*>(memory);
+    if (block.guard == guardSpent) return {};
+    // The length may be gone as well, so the characters are not read here.
+    if (block.guard != guardFreed) return "BSTR written in front of its text after SysFreeString";
+    if (block.checksum == checksumOf(block)) return {};
+    return "BSTR written to after SysFreeString, now '" +
+           text(std::wstring(block.text, block.length).c_str()) + "'";
+}
 
 // Steps back from the text to the start of its block. The pointer must be a live BSTR, so callers
 // check isLiveBstr first; otherwise this would read memory that is no block.
@@ -154,7 +209,17 @@
     for (const auto& object : objects_)
         if (object->refs_) out << "  object " << object->name_ << ": " << object->refs_ << " references\n";
     for (const auto& [s, entry] : bstrs_)
-        out << "  BSTR '" << entry.text << "'\n";
+    {
+        std::string damage = damageOf(*blockOf(s));
+        out << "  BSTR '" << entry.text << "'";
+        if (!damage.empty()) out << " that " << damage;
+        out << "\n";
+    }
+    for (const auto& memory : freedBstrs_)
+    {
+        std::string late = lateWriteTo(memory.get());
+        if (!late.empty()) out << "  " << late << "\n";
+    }
     for (const std::string& p : problems_)
         out << "  problem: " << p << "\n";
 }
@@ -177,7 +242,17 @@
             out.push_back("COM object " + object->name_ + " with " + std::to_string(object->refs_) +
                           " references left");
     for (const auto& [s, entry] : bstrs_)
+    {
         out.push_back("BSTR not freed: '" + entry.text + "'");
+        // freeBstr records the damage of the strings it gets; these never came that far.
+        std::string damage = damageOf(*blockOf(s));
+        if (!damage.empty()) out.push_back("COM misuse: BSTR '" + entry.text + "' " + damage);
+    }
+    for (const auto& memory : freedBstrs_)
+    {
+        std::string late = lateWriteTo(memory.get());
+        if (!late.empty()) out.push_back("COM misuse: " + late);
+    }
     for (const std::string& p : problems_)
         out.push_back("COM misuse: " + p);
 }
@@ -357,11 +432,13 @@
 
 BSTR Com::allocBstr(const OLECHAR* s, UINT length)
 {
-    // One character more than the length, for the terminator: length 3 needs room for four, while
-    // the prefix counts three.
-    size_t bytes = offsetof(BstrBlock, text) + (static_cast<size_t>(length) + 1) * sizeof(OLECHAR);
+    // More characters than the length, for the terminator and the guards: length 3 needs room for
+    // twelve, while the prefix counts three.
+    size_t bytes = offsetof(BstrBlock, text) + storedChars(length) * sizeof(OLECHAR);
     auto memory = std::make_unique<char[]>(bytes);
     auto* block = reinterpret_cast<BstrBlock*>(memory.get());
+    block->length = length;
+    block->guard = guardLive;
     block->bytes = length * sizeof(OLECHAR);
     // Without a source the characters are zeroed, and the string still has the full length asked
     // for.
@@ -370,6 +447,7 @@
     else
         std::memset(block->text, 0, length * sizeof(OLECHAR));
     block->text[length] = 0;
+    std::fill_n(block->text + length + 1, guardChars, guardChar);
     BSTR result = block->text;
     // Moving the owner leaves the characters where they are, so result stays valid. The copied
     // text is for reports and ends at the first null character inside the string.
@@ -382,6 +460,18 @@
 {
     auto it = bstrs_.find(s);
     if (it == bstrs_.end()) return false;
+    BstrBlock* block = blockOf(s);
+    std::string damage = damageOf(*block);
+    if (!damage.empty()) problem("BSTR '" + it->second.text + "' " + damage);
+    // The checksum takes the contents as they are now, damaged or not, so that only a later write
+    // makes a difference. The characters stay, because a stale pointer is to read stale text.
+    if (block->guard == guardLive)
+    {
+        block->guard = guardFreed;
+        block->checksum = checksumOf(*block);
+    }
+    else
+        block->guard = guardSpent;
     // The memory is kept rather than released, so its address cannot come back as a new BSTR and
     // hide a late use of the old one.
     freedBstrs_.push_back(std::move(it->second.memory));
